When a test of sends and data wipes goes wrong during its preparation, the failure says little. If the send never reaches the server, or the restore's confirmation is not the expected one, the helper gives up, but the test carries on, waits out later timeouts and fails again somewhere unrelated. It may even crash on a dialog that has already closed. A failed wait for a message often reports only that it was false. A failed preparation step should end its test there, and a missing message should be reported with what is on screen instead.

The preparation in this fixture lives in void helpers: sendHeld confirms the send and waits for the POST, chooseABackup sets up the backup file, and confirmWithTheWipe drives the restore's confirmation. They check with ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call these helpers as plain statements, so a failed helper marks the test as failed and the test body simply goes on.

The same thing happens one level down. sendHeld calls sendAndConfirm, which has a fatal assertion of its own on the title of the confirmation. When that assertion fails, no "Oui" is given, yet sendHeld still waits for posts() == 1. The default limit of waitFor is 10000 ms, so the run loses ten seconds, records a second failure, and then returns to a test that acts as if a send were under way.

In the deletion test this is actively misleading. With no send in flight, deleteAllDatas has nothing to refuse, so it probably shows its ordinary confirmation. The wait for "Suppression de toutes les données impossible" then fails, and the reader sees what looks like a broken refusal when the real trouble is a send that never started. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, both inside sendHeld and in the tests, stops at the first cause. Throwing from the helpers would also stop the test, but the fixture already speaks in GoogleTest assertions and the macro exists for exactly this case.

The second weakness is messageShows. It returns a bool, so a failing ASSERT_TRUE(messageShows(sentTitle())) reports only false where true was expected. The two refusal tests make up for that by streaming topMessageTitle() by hand, while the check after the accounting file is locked streams nothing. I prefer to put the explanation in the helper, returning testing::AssertionResult: ASSERT_TRUE accepts it just as it accepts a bool, so call sites without a streamed title gain the detail and need no change.

Take the wait for "Restauration impossible" when "Restauration terminée" is on top instead. Today the failure carries the bare title "Restauration terminée" and leaves out the body of the message, which is where a dialog usually explains itself. With the new result it says that "Restauration impossible" was expected, then gives the title on top followed by its text. When no message dialog is open, topMessageTitle() is empty and the present output ends in an empty string; the new one says that no message is on top.

That description goes into a small static function, shownMessage, because the failed wait for the POST needs it too. There I also give posts(), since a count of 0 and a count of 2 point to very different faults. The body check in the two refusal tests, which looks for inFlight(), gets topMessageText() streamed after it for the same reason.

The wait for the end of the restore uses its own waitFor with 30000 ms only because messageShows has no limit to pass. Giving messageShows an ms parameter that defaults to 10000, the default of waitFor, lets that wait use the same helper with the same thirty seconds. I leave the wait just before it, for any non-empty title, as it is: confirmWithTheWipe then compares the title exactly, and that is stricter than waiting until the right one turns up. The test of the wiped row likewise waits for the first message of any title, and I keep that for the same reason.

confirmWithTheWipe needs more care because it can crash. It takes the first element of checkRows()->rows() without knowing that there are rows, and it holds the dialog as a raw pointer through four taps, with settle() after each. settle() also runs deferred deletions. If the click on the switch has no effect, the three-tap validation is not on, "Oui" answers at the first tap, and the second pass of the loop calls confirm->button on a dialog that has probably been deleted. That is undefined behaviour in place of a test failure.

Under the new lines the dialog is held in a QPointer. The options are checked before the first one is read, and validation() must be true after the click; the dialog documents it as on exactly while an option is on, so it is a direct sign that the switch took effect. Each pass then checks that the dialog is still there before tapping. Should it close early, say after the first tap, the failure reads that the confirmation closed after 1 taps. In the expected course three taps count down and the fourth answers, so the dialog is alive at the start of all four passes and these checks hold.

No expected title or limit changes, and no check is dropped, so the tests should pass exactly where they pass now. No separate test pins the failure texts down, since provoking them would mean failing a fixture on purpose. What remains to be checked by hand is that breaking a helper, for example by expecting a wrong title in confirmWithTheWipe, ends the test at that call with the helper's own message.

@@ -67,17 +67,31 @@
     // The settings store, as every own database has it: the restore's wipe empties it.
     void prepareOwnDatabase() override { StoreSchema::createMissingTables(*own); }
 
-    // "Envoyer" confirmed; URSSAF has the POST and holds its answer.
+    // What the message dialog on top says, for the text of a failed check.
+    static QString shownMessage()
+    {
+        const QString title = topMessageTitle();
+        if (title.isEmpty())
+            return QStringLiteral("no message is on top");
+        return QStringLiteral("on top is \"%1\": %2").arg(title, topMessageText());
+    }
+    // "Envoyer" confirmed; URSSAF has the POST and holds its answer. Like the other helpers
+    // that assert, called in ASSERT_NO_FATAL_FAILURE: its failure then ends the test.
     void sendHeld()
     {
         server->holdAnswers(Endpoint::paymentRequest);
         server->enqueue(Endpoint::paymentRequest, {.body = accepted});
-        sendAndConfirm();
-        ASSERT_TRUE(waitFor([this] { return posts() == 1; }));
-    }
-    static bool messageShows(const QString &title)
-    {
-        return waitFor([&] { return topMessageTitle() == title; });
+        ASSERT_NO_FATAL_FAILURE(sendAndConfirm());
+        ASSERT_TRUE(waitFor([this] { return posts() == 1; }))
+            << "payment requests posted: " << posts() << ", " << shownMessage().toStdString();
+    }
+    // Waits until the message titled `title` is on top; a failure tells what is there instead.
+    static testing::AssertionResult messageShows(const QString &title, int ms = 10000)
+    {
+        if (waitFor([&] { return topMessageTitle() == title; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << title.toStdString() << "\", "
+                                           << shownMessage().toStdString();
     }
     // A backup of this application holding one customer, chosen in the file dialog.
     void chooseABackup()
@@ -106,15 +120,20 @@
     // Confirms the restore on top with "Supprimer toutes les données" switched on.
     void confirmWithTheWipe()
     {
-        ZuDialogButtons *confirm = topMessage();
-        ASSERT_NE(confirm, nullptr);
+        // Deleted once it has answered: a tap too many must fail the test, not crash it.
+        const QPointer<ZuDialogButtons> confirm = topMessage();
+        ASSERT_FALSE(confirm.isNull()) << "no message is on top";
         ASSERT_EQ(topMessageTitle(), QStringLiteral("Restaurer une sauvegarde"));
-        auto *wipe = qobject_cast<ZuSwitch *>(confirm->checkRows()->rows().first().control);
-        ASSERT_NE(wipe, nullptr);
+        const DialogCheckRows *options = confirm->checkRows();
+        ASSERT_TRUE(options && !options->rows().isEmpty()) << "the confirmation has no option";
+        auto *wipe = qobject_cast<ZuSwitch *>(options->rows().first().control);
+        ASSERT_NE(wipe, nullptr) << "the first option is not a switch";
         click(wipe);
         settle();
+        ASSERT_TRUE(confirm && confirm->validation()) << "the wipe was not switched on";
         // With the wipe asked for, "Oui" answers at the fourth tap.
         for (int tap = 0; tap < 4; ++tap) {
+            ASSERT_FALSE(confirm.isNull()) << "the confirmation closed after " << tap << " taps";
             click(confirm->button(ModalDialogActionResults::yes));
             settle();
         }
@@ -130,11 +149,10 @@
 // question: the answer is stored in the request, which is still there.
 TEST_F(RequestSendAndWipeTest, deletingAllDataDuringASendIsRefused)
 {
-    sendHeld();
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
     StartedWipeRoad wipe(dbDelete::deleteAllDatas(&mainWindow()));
-    ASSERT_TRUE(messageShows(QStringLiteral("Suppression de toutes les données impossible")))
-        << topMessageTitle().toStdString();
-    EXPECT_TRUE(topMessageText().contains(inFlight()));
+    ASSERT_TRUE(messageShows(QStringLiteral("Suppression de toutes les données impossible")));
+    EXPECT_TRUE(topMessageText().contains(inFlight())) << topMessageText().toStdString();
     answer(ModalDialogActionResults::close);
     ASSERT_TRUE(waitFor([&] { return wipe.done(); }));
     EXPECT_EQ(requestRows(), 1);
@@ -149,12 +167,11 @@
 // A restore while the answer is on its way is refused before the file is even asked for.
 TEST_F(RequestSendAndWipeTest, aRestoreDuringASendIsRefused)
 {
-    sendHeld();
-    chooseABackup();
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
+    ASSERT_NO_FATAL_FAILURE(chooseABackup());
     StartedWipeRoad restore(dbBackup::restore(&mainWindow(), &dialogs));
-    ASSERT_TRUE(messageShows(QStringLiteral("Restauration impossible")))
-        << topMessageTitle().toStdString();
-    EXPECT_TRUE(topMessageText().contains(inFlight()));
+    ASSERT_TRUE(messageShows(QStringLiteral("Restauration impossible")));
+    EXPECT_TRUE(topMessageText().contains(inFlight())) << topMessageText().toStdString();
     EXPECT_TRUE(dialogs.requests.isEmpty()) << "no file asked for";
     answer(ModalDialogActionResults::close);
     ASSERT_TRUE(waitFor([&] { return restore.done(); }));
@@ -169,7 +186,7 @@
 // nothing is stored, and the user is told so with URSSAF's reference, never that it was sent.
 TEST_F(RequestSendAndWipeTest, anAcceptanceWhoseRowWasWipedIsToldWithItsReference)
 {
-    sendHeld();
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
     own->execute(QStringLiteral("DELETE FROM [PAYMENT_REQUEST]"));
     server->releaseAnswers(Endpoint::paymentRequest);
 
@@ -187,7 +204,7 @@
 TEST_F(RequestSendAndWipeTest, aMarkOwedToABusyFileOutlivesARestoreWithTheWipe)
 {
     // The invoice is checked before the POST; the lock is taken while the answer is on its way.
-    sendHeld();
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
     accounting->execute(QStringLiteral("BEGIN EXCLUSIVE"));
     server->releaseAnswers(Endpoint::paymentRequest);
     ASSERT_TRUE(messageShows(sentTitle()));
@@ -196,13 +213,11 @@
     answer(ModalDialogActionResults::close);
     accounting->execute(QStringLiteral("COMMIT"));
 
-    chooseABackup();
+    ASSERT_NO_FATAL_FAILURE(chooseABackup());
     StartedWipeRoad restore(dbBackup::restore(&mainWindow(), &dialogs));
     ASSERT_TRUE(waitFor([] { return !topMessageTitle().isEmpty(); }));
-    confirmWithTheWipe();
-    ASSERT_TRUE(
-        waitFor([] { return topMessageTitle() == QStringLiteral("Restauration terminée"); }, 30000))
-        << topMessageTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmWithTheWipe());
+    ASSERT_TRUE(messageShows(QStringLiteral("Restauration terminée"), 30000));
     answer(ModalDialogActionResults::close);
     ASSERT_TRUE(waitFor([&] { return restore.done(); }));
 
